Evaluating a formula over a book treats every operand as a separate step of the walk, even when nothing has to be worked out. A number in the formula, a left-out argument, a cell holding plain content and a cell already evaluated each go through the frame stack and back before the operator or function can continue. The template form rebuilds its program on each input, so this overhead repeats constantly. An operand whose value is already known should be used straight away, and only real work should suspend a formula. Results, error values, lazy arguments and the #CIRC! nesting bound must stay exactly as they are.

The evaluator is a state machine over `frames_`, with results passed through `values_`. Today `pushNode` always builds a `Frame`, whatever the node is. `advance` then finds out what kind of node it has, and for `Number`, `Text`, `Boolean` and `Blank` it merely produces a value and finishes. A frame carries a formula pointer, a slot pointer, a cursor and a `shared_ptr` to a range, which is a lot of state to create and destroy for a constant.

References to one cell pay the same price. `advance` turns the frame into a `RefStep` and calls `advanceRef`, which looks the cell up. If the cell is missing, holds plain content or has a `cached` value from this generation, the answer is immediate. If the cell needs evaluation, the `RefStep` frame stays on the stack beneath the cell's own frame only to move the cell's result out again in its step 1. In neither case does the reference do anything that needs a frame.

The cost shows in a small case. Suppose B1 holds `=A1+2` and A1 holds 3. The present lines use four frames: the cell, the addition, the reference and the constant. The addition is visited three times: once to ask for A1, once to ask for 2, and once to call `applyBinary`. With the new lines only the cell and the addition have frames, and the addition takes 3, takes 2 and computes 5 in a single visit. The answer is 5 either way.

The natural place for the decision is `pushNode`, because each request for an operand goes through it. Its contract becomes that the node's value ends up on top of `values_`, either at once or through a frame pushed there. Literals go through a small helper, `literalValue`, which returns nothing for a node that needs more. Names and references are resolved next, and only a unary, binary or call node, or a reference to a range, still gets a frame from `pushNode`.

I considered special-casing literals inside the `Binary` and `Call` code instead. That would repeat the same test in every place that asks for an operand, and it would leave single-cell references, probably the most common operand in a template, on the slow path. Changing the signature of `pushNode` to return a flag would read well, but it is a declared member of `Book`, so I keep it `void` and compare `frames_.size()` with `index + 1` instead. The frame being advanced is the top one, so that comparison says exactly whether a child was pushed.

When a referenced cell does need evaluation, `pushNode` calls `startCell` directly and returns. The cell's own frame then delivers its value where the operand is expected, so the forwarding `RefStep` disappears. If `startCell` refuses because of the nesting bound, it has already set `slot->cached` to `#CIRC!`, and `pushNode` pushes that value. The order of the checks is unchanged: plain content first, then the cached value, then a start. A formula reaching back to a cell in evaluation therefore still reads the `#CIRC!` that `startCell` put there.

The callers of `pushNode` need to continue when the operand is ready. In `advance`, the cell step, `Unary` and `Binary` go on in the same visit if `settled()` holds and return false otherwise. Returning false unconditionally would probably also work, since the outer loop would come back to the same frame. It would keep the extra visits, though, and it would make the comment above `advance` untrue, because that comment says false means a child frame was pushed.

The main hazard is the reference `f` into `frames_`. Pushing a frame can reallocate the vector and leave `f` dangling, so `f` may be used after `pushNode` only when no frame was added. That is why each call is followed immediately by the size check and an early return, and why `f.step` is updated before the call. The `formula` and `node` references do not point into `frames_`, so they are unaffected by its growth.

In `advanceCall` the `evaluate` lambda carries this result: true means the argument is on the value stack, false means the function has to wait. `IF`, `IFERROR` and `CHOOSE` keep their steps, and each evaluates the test first and then at most one further argument. The fallback for ordinary functions becomes a loop that collects arguments until one of them has to wait or the `count` of arguments is reached.

`AND` and `OR` need more care, because they must stop at the first deciding argument. I turn their body into a loop with the same order as before: judge the last answer, stop if it decides or is an error, stop if no arguments remain, otherwise ask for the next one. For `AND(TRUE,FALSE,C1)` the present lines visit the call three times and push a frame for each literal. The new loop takes TRUE, takes FALSE and returns FALSE in one visit, and C1 is not started in either version.

Once single cells are handled earlier, `advanceRef` only gathers ranges. The sheet lookup with its `#REF!`, the single-cell branch and the forwarding step all leave it. I renumber the remaining steps so that 1 means walking and 2 means that the cell at the cursor has come back, because a gap in the numbering would puzzle the next reader. The walk itself, including skipping blank cells and taking `#CIRC!` beyond the bound, keeps its logic.

The switch in `advance` still lists the literal, reference and name kinds, now grouped with a `break`. `pushNode` never gives them a `NodeStep` frame, so they cannot arrive there, but naming them keeps the switch complete for compiler warnings. If one did arrive, it would reach the `#VALUE!` fallback after the switch rather than do something silently wrong.

Outside this code, the book's expression evaluation calls `pushNode` with the root and then returns `run()` directly. For an expression such as `5`, `run` will now start with a value and no frame at all. It probably copes, because the answer is read from the value stack, but I have to check that it does not assume at least one frame. The value and frame stacks must also be cleared before that `pushNode` call, which is probably already so, since a frame records the height of `values_` when it is created.

Tests should pin down that nothing observable moves. Useful cases are an expression that is a bare literal, a bare reference to a blank, plain or formula cell, an unknown name giving `#NAME?`, and a missing sheet giving `#REF!` for both a single cell and a range. I would add a cell referring to itself, chains on both sides of the nesting bound reached through a reference and through a range, and `AND`, `OR`, `IF` and `IFERROR` calls mixing literals with formula cells. The mixed calls matter most, because they exercise both the immediate path and the waiting path within one frame.

@@ -1,8 +1,11 @@
 // Evaluation of formulas over a book. The walk keeps its own stack of frames instead of
 // recursing, so neither a deep formula nor a long chain of cells can exhaust the call stack;
 // the only bound is the spreadsheet's: more than 200 formulas in evaluation at once is #CIRC!.
+// Only an operand that takes work of its own gets a frame; a literal, or a cell whose value is
+// known, goes straight onto the value stack.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "templates/book.h"
 #include "templates/formula_functions.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr int kMaxNesting = 200;
+
+// The value of a literal or a left-out argument; nothing for a node that needs more than itself.
+std::optional<Value> literalValue(const Formula& formula, const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Number:
+      return numberValue(node.number);
+    case NodeKind::Text:
+      return textValue(formula.text(node));
+    case NodeKind::Boolean:
+      return booleanValue(node.boolean);
+    case NodeKind::Blank:
+      return blankValue();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +62,53 @@
   return true;
 }
 
+// Brings the node's value to the top of the value stack: at once when it is a literal, an
+// error or a cell whose value is known, else through a frame pushed here that leaves it there.
 void Book::pushNode(const Formula& formula, std::uint32_t node, int sheet) {
+  const Node& n = formula.nodes[node];
+  if (std::optional<Value> literal = literalValue(formula, n)) {
+    values_.push_back(std::move(*literal));
+    return;
+  }
+  const Reference* ref = nullptr;
+  if (n.kind == NodeKind::Ref) {
+    ref = &formula.ref(n);
+  } else if (n.kind == NodeKind::Name) {
+    const auto it = names_.find(formula.text(n));
+    if (it == names_.end() || !it->second) {
+      values_.push_back(errorValue(ErrorCode::Name));
+      return;
+    }
+    ref = &*it->second;
+  }
+  if (ref && ref->hasSheet) {
+    sheet = findSheet(ref->sheet);
+    if (sheet < 0) {
+      values_.push_back(errorValue(ErrorCode::Ref));
+      return;
+    }
+  }
+  if (ref && !ref->isRange) {
+    Slot* slot = findSlot(sheet, ref->first);
+    if (!slot) {
+      values_.push_back(blankValue());
+      return;
+    }
+    const Value& c = content(*slot);
+    if (!isFormula(c)) {
+      values_.push_back(c);
+      return;
+    }
+    // The cell's own frame brings its value, so the reference needs none.
+    if (slot->cachedIn != generation_ && startCell(*slot, sheet)) return;
+    values_.push_back(slot->cached);  // known, or #CIRC! beyond the nesting bound
+    return;
+  }
   Frame frame;
+  frame.kind = ref ? Frame::RefStep : Frame::NodeStep;
   frame.formula = &formula;
   frame.node = node;
+  frame.ref = ref;
   frame.sheet = sheet;
   frame.base = values_.size();
   frames_.push_back(std::move(frame));
@@ -78,66 +140,51 @@
 
 // One move of the frame at `index`: true with its result when it is done, false when it
 // pushed a child frame whose result it will find on top of the value stack. A finished
-// frame's values are dropped, so its result may be moved out of them.
+// frame's values are dropped, so its result may be moved out of them. An operand that is
+// settled at once is used in the same move.
 bool Book::advance(std::size_t index, Value& result) {
   Frame& f = frames_[index];
   if (f.kind == Frame::RefStep) return advanceRef(index, result);
+  // Whether the operand just asked for is there already. If not, a frame was pushed and `f`
+  // may dangle: return without touching it.
+  const auto settled = [&] { return frames_.size() == index + 1; };
   if (f.kind == Frame::CellStep) {
-    if (f.step == 1) {
-      result = std::move(values_.back());
-      return true;
-    }
-    const Formula& formula = formulaOf(*f.slot);
-    if (formula.error) {
-      result = errorValue(*formula.error);
-      return true;
-    }
-    f.step = 1;
-    pushNode(formula, formula.root, f.sheet);
-    return false;
+    if (f.step == 0) {
+      const Formula& formula = formulaOf(*f.slot);
+      if (formula.error) {
+        result = errorValue(*formula.error);
+        return true;
+      }
+      f.step = 1;
+      pushNode(formula, formula.root, f.sheet);
+      if (!settled()) return false;
+    }
+    result = std::move(values_.back());
+    return true;
   }
   const Formula& formula = *f.formula;
   const Node& node = formula.nodes[f.node];
   switch (node.kind) {
     case NodeKind::Number:
-      result = numberValue(node.number);
-      return true;
     case NodeKind::Text:
-      result = textValue(formula.text(node));
-      return true;
     case NodeKind::Boolean:
-      result = booleanValue(node.boolean);
-      return true;
     case NodeKind::Blank:
-      result = blankValue();
-      return true;
     case NodeKind::Ref:
-      f.kind = Frame::RefStep;
-      f.ref = &formula.ref(node);
-      return advanceRef(index, result);
-    case NodeKind::Name: {
-      const auto it = names_.find(formula.text(node));
-      if (it == names_.end() || !it->second) {
-        result = errorValue(ErrorCode::Name);
-        return true;
-      }
-      f.kind = Frame::RefStep;
-      f.ref = &*it->second;
-      return advanceRef(index, result);
-    }
+    case NodeKind::Name:
+      break;  // pushNode never gives these a NodeStep frame
     case NodeKind::Unary:
       if (f.step == 0) {
         f.step = 1;
         pushNode(formula, formula.kids[node.firstKid], f.sheet);
-        return false;
+        if (!settled()) return false;
       }
       result = node.op == Op::Plus ? std::move(values_.back()) : applyUnary(node.op, values_.back());
       return true;
     case NodeKind::Binary:
-      if (f.step < 2) {
+      while (f.step < 2) {
         const std::uint32_t kid = formula.kids[node.firstKid + f.step++];
         pushNode(formula, kid, f.sheet);
-        return false;
+        if (!settled()) return false;
       }
       result = applyBinary(node.op, values_[f.base], values_[f.base + 1]);
       return true;
@@ -154,9 +201,11 @@
   const Node& node = formula.nodes[f.node];
   const std::uint32_t count = node.kidCount;
   const int sheet = f.sheet;
+  // True when the argument's value is on the stack already; false when a child frame will
+  // bring it, and then `f` may dangle.
   const auto evaluate = [&](std::uint32_t arg) {
     pushNode(formula, formula.kids[node.firstKid + arg], sheet);
-    return false;
+    return frames_.size() == index + 1;
   };
   if (f.step == 0) {
     if (node.func == Func::Unknown) {
@@ -174,7 +223,7 @@
     case Func::If: {
       if (f.step == 0) {
         f.step = 1;
-        return evaluate(0);
+        if (!evaluate(0)) return false;
       }
       if (f.step == 2) {
         result = std::move(values_.back());
@@ -191,23 +240,25 @@
         return true;
       }
       f.step = 2;
-      return evaluate(branch);
+      if (!evaluate(branch)) return false;
+      result = std::move(values_.back());
+      return true;
     }
     case Func::IfError:
       if (f.step == 0) {
         f.step = 1;
-        return evaluate(0);
+        if (!evaluate(0)) return false;
       }
       if (f.step == 1 && showsError(values_[f.base])) {
         f.step = 2;
-        return evaluate(1);
+        if (!evaluate(1)) return false;
       }
       result = std::move(values_.back());
       return true;
     case Func::Choose: {
       if (f.step == 0) {
         f.step = 1;
-        return evaluate(0);
+        if (!evaluate(0)) return false;
       }
       if (f.step == 2) {
         result = std::move(values_.back());
@@ -224,84 +275,61 @@
         return true;
       }
       f.step = 2;
-      return evaluate(static_cast<std::uint32_t>(choice));
+      if (!evaluate(static_cast<std::uint32_t>(choice))) return false;
+      result = std::move(values_.back());
+      return true;
     }
     case Func::And:
     case Func::Or: {
       const bool isAnd = node.func == Func::And;
-      if (f.step > 0) {  // the last argument's answer decides, or the next one is needed
-        bool truth = false;
-        if (auto e = toBoolean(values_.back(), truth)) {
-          result = errorValue(*e);
+      for (;;) {
+        if (f.step > 0) {  // the last argument's answer decides, or the next one is needed
+          bool truth = false;
+          if (auto e = toBoolean(values_.back(), truth)) {
+            result = errorValue(*e);
+            return true;
+          }
+          values_.pop_back();
+          if (truth != isAnd) {
+            result = booleanValue(truth);
+            return true;
+          }
+        }
+        if (f.step == count) {
+          result = booleanValue(isAnd);
           return true;
         }
-        values_.pop_back();
-        if (truth != isAnd) {
-          result = booleanValue(truth);
-          return true;
-        }
-      }
-      if (f.step == count) {
-        result = booleanValue(isAnd);
-        return true;
-      }
-      return evaluate(f.step++);
+        if (!evaluate(f.step++)) return false;
+      }
     }
     default:
-      if (f.step < count) return evaluate(f.step++);
+      while (f.step < count) {
+        if (!evaluate(f.step++)) return false;
+      }
       result = callFunction(node.func, std::span<const Value>(values_.data() + f.base, count));
       return true;
   }
 }
 
+// Gathers the cells of a range; pushNode has found its sheet and handles single cells itself.
+// Step 1 walks the cells, step 2 waits for the one at the cursor.
 bool Book::advanceRef(std::size_t index, Value& result) {
   Frame& f = frames_[index];
   const Reference& ref = *f.ref;
   if (f.step == 0) {
-    if (ref.hasSheet) {
-      f.sheet = findSheet(ref.sheet);
-      if (f.sheet < 0) {
-        result = errorValue(ErrorCode::Ref);
-        return true;
-      }
-    }
-    if (!ref.isRange) {
-      Slot* slot = findSlot(f.sheet, ref.first);
-      if (!slot) {
-        result = blankValue();
-        return true;
-      }
-      const Value& c = content(*slot);
-      if (!isFormula(c)) {
-        result = c;
-        return true;
-      }
-      if (slot->cachedIn == generation_) {
-        result = slot->cached;
-        return true;
-      }
-      f.step = 1;
-      if (startCell(*slot, f.sheet)) return false;
-      result = slot->cached;
-      return true;
-    }
     f.range = std::make_shared<Range>();
     f.range->sheet = f.sheet;
     f.range->first = {std::min(ref.first.row, ref.second.row), std::min(ref.first.col, ref.second.col)};
     f.range->last = {std::max(ref.first.row, ref.second.row), std::max(ref.first.col, ref.second.col)};
     f.cursor = f.range->first;
-    f.step = 2;
-  }
-  if (f.step == 1) {
-    result = std::move(values_.back());
-    return true;
+    f.step = 1;
   }
   Range& range = *f.range;
-  if (f.step == 3) {  // the cell at the cursor came back from evaluation
+  if (f.step == 2) {  // the cell at the cursor came back from evaluation
     range.cells.emplace_back(f.cursor, std::move(values_.back()));
     values_.pop_back();
     f.cursor.col += 1;
-    f.step = 2;
+    f.step = 1;
   }
   // Only cells with content are visited, so a large rectangle over a few cells stays cheap.
   auto& slots = sheets_[static_cast<std::size_t>(f.sheet)].slots;
@@ -326,9 +354,9 @@
       range.cells.emplace_back(cell, slot.cached);
     } else {
       f.cursor = cell;
-      f.step = 3;
+      f.step = 2;
       if (startCell(slot, f.sheet)) return false;
-      f.step = 2;  // beyond the nesting bound: the cell is #CIRC!
+      f.step = 1;  // beyond the nesting bound: the cell is #CIRC!
       range.cells.emplace_back(cell, slot.cached);
     }
   }
